When the settings file is a symbolic link, for instance into a directory shared between machines, a save puts a regular file where the link was, and the file it pointed to keeps the old settings. A save should update the linked file and leave the link in place, even if that file does not exist yet. If it cannot write there, or the links form a loop, it should fail with an error.

The replaced file should also keep its owner and group where the system permits, because a save made as root currently leaves users with a root-owned settings file.

A save never writes into the settings file. CreateTemp opens a temporary file beside the path, and Commit renames it over target_. That protects the contents, but the name ends up on a different inode, so anything that belonged to the old directory entry or the old inode is lost unless this code carries it across. Today it carries across only the mode, through stat and fchmod.

The first loss is the symbolic link. rename acts on the directory entry named by its second argument and does not follow a link there. CreateTemp passes path unchanged as the target, so when path is a link, the link itself is replaced by a regular file.

Take /x/z.ini as a link to ../y/z.ini, with process id 4242 and the counter at 0. At present the temporary file is /x/z.ini.tmp4242-0, and Commit renames it over /x/z.ini. Afterwards /x/z.ini is a regular file with the new settings, while /y/z.ini still holds the old ones. The program itself notices nothing, because its next read opens /x/z.ini. Whoever relies on /y/z.ini silently stops receiving changes.

With the new behaviour CreateTemp first works out that the target is /x/../y/z.ini. The temporary file becomes /x/../y/z.ini.tmp4242-0, and the rename replaces the entry in /y. The link in /x is untouched and leads to the new contents. Because the temporary file is still beside the file it replaces, the rename stays within one directory, even if the link leads to another file system.

The second loss is ownership. A new file belongs to whoever creates it. Suppose the old file has uid 1000, gid 1000 and mode 0640, and root performs a save. Today the result usually has uid 0 and gid 0 with mode 0640, so user 1000 can no longer even read the settings. Copying the owner and group before the mode gives 1000:1000 with 0640, as it was.

The obvious tool for the links is realpath, but it does not fit. It fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup for a first run. It also canonicalises every directory in an ordinary path, which would alter the names in error messages for people who have no links at all. I therefore follow only the last component with readlink, and a path that is not a link comes back exactly as it was given. Links among the parent directories need no work, because the kernel already follows them in open and rename.

A relative destination counts from the directory that holds the link, so I put everything up to and including the last slash of the link's name in front of it. If the name has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the current directory. I leave any ".." in the result. Removing it textually would go wrong when the directory before it is itself a link, whereas the kernel resolves it correctly.

readlink has two traps. It does not write a terminating NUL, and it truncates a long destination without reporting an error. The helper therefore uses the returned length and accepts a result only when it is shorter than the buffer. It starts with 256 bytes and doubles the buffer otherwise, so a destination of exactly 256 bytes takes a second call with 512.

Following links needs a bound, because two links can point at each other. I allow 40 links, which is also where Linux stops when it opens a file. A longer chain makes CreateTemp return null with the ELOOP text. This is a visible difference, since today such a link would simply be overwritten, but overwriting it is the very behaviour that has to go.

When readlink fails, following ends at the current name. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, so both are normal ends. Other errors, such as a directory without search permission, will normally stop the open of the temporary file as well, and the existing "cannot create" message then reports them. That keeps the messages for ordinary bad paths as they are. For a link, the names in "cannot create" and "cannot replace" are now those of the linked file, which is the place where the user has to look.

Some saves that succeed today will fail. If the link leads into a read-only directory, or to a directory that is not mounted, the temporary file cannot be created there. I think an error is better than quietly detaching the settings from the file the user chose, and the link survives for the next attempt. ReadFile already reports ENOENT as kMissing, which covers a link without a destination, so only its comment needs a word about that case.

For ownership, an unprivileged process usually may not give a file to another user, but it may give its own file to a group it belongs to. So I try owner and group together first, and then the group alone with an owner of -1, which means no change. If both calls fail, the save goes on and the file belongs to the saver, as happens today. Refusing to save over this would turn a working setup into a broken one. The order matters too: fchown may clear the setuid and setgid bits, so fchmod has to come afterwards for the 07777 mask to keep its meaning.

ReplaceFileContents goes through CreateTemp, Write, Sync and Commit, and none of those signatures change, so it needs no change. The interface describes the temporary file as being in the directory of path. For a link this now means the directory of the linked file, which still agrees with the purpose of that sentence.

A test should save through a relative link and check that the link is still a link, that the linked file has the new contents and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a link whose destination does not exist yet, and two links that point at each other, where the save must fail and both links must remain. The change of owner can only be tested as root, but an unprivileged test can check the group if the user belongs to a second one. A plain path should keep its present results.

@@ -1,9 +1,11 @@
 /*
  * Backs SettingsIO with POSIX calls. ReadFile reads the whole file in chunks and reports a missing
- * file apart from other errors. CreateTemp opens a new, uniquely named file beside the target and
- * gives it the old file's mode. The returned PosixTempFile writes, fsyncs and, in Commit, closes
- * the file, renames it over the target and fsyncs the directory. If Commit has not succeeded,
- * destroying the object unlinks the temporary file.
+ * file apart from other errors. CreateTemp first follows the path through symbolic links to the
+ * file itself, which is the target, so that a save changes the linked file and leaves the link. It
+ * then opens a new, uniquely named file beside the target and gives it the old file's mode and,
+ * where the system permits, its owner and group. The returned PosixTempFile writes, fsyncs and, in
+ * Commit, closes the file, renames it over the target and fsyncs the directory. If Commit has not
+ * succeeded, destroying the object unlinks the temporary file.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +32,49 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the destination stored in the symbolic link at path. Returns false, with errno set, when
+// path is not a link or cannot be examined.
+bool ReadLink(const std::string& path, std::string* destination) {
+  destination->resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), destination->data(), destination->size());
+    if (n < 0) return false;
+    // readlink truncates a long destination without an error, so a full buffer may mean that the
+    // end is missing. The call is then repeated with a larger buffer.
+    if (static_cast<size_t>(n) < destination->size()) {
+      destination->resize(static_cast<size_t>(n));
+      return true;
+    }
+    destination->resize(destination->size() * 2);
+  }
+}
+
+// A relative destination counts from the directory that holds the link. For example, the link
+// "/x/z.ini" with the destination "../y/z.ini" gives "/x/../y/z.ini". The ".." is left for the
+// kernel to resolve, because "/x" may be a link too.
+std::string ResolveDestination(const std::string& link, const std::string& destination) {
+  if (!destination.empty() && destination[0] == '/') return destination;
+  // Without a slash, rfind gives npos and npos + 1 is 0, so nothing is put in front.
+  return link.substr(0, link.rfind('/') + 1) + destination;
+}
+
+// Follows path while it names a symbolic link and stores the final name in *target. That file need
+// not exist. A path that is not a link is stored unchanged.
+bool FollowLinks(const std::string& path, std::string* target, std::string* err) {
+  // Linux follows at most this many links when it opens a file.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  std::string destination;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // EINVAL means that the name is not a link, and ENOENT that there is no file yet. Other errors,
+    // such as a directory without access, are left to the open of the temporary file to report.
+    if (!ReadLink(*target, &destination)) return true;
+    *target = ResolveDestination(*target, destination);
+  }
+  *err = ErrnoText("cannot follow", path, ELOOP);
+  return false;
 }
 
 class PosixTempFile : public SettingsTempFile {
@@ -74,6 +119,8 @@
       *err = ErrnoText("cannot close", tmp_path_, errno);
       return false;
     }
+    // rename would replace a symbolic link rather than the file it points to, so CreateTemp has
+    // already followed the links and target_ names the file itself.
     if (rename(tmp_path_.c_str(), target_.c_str()) != 0) {
       *err = ErrnoText("cannot replace", target_, errno);
       return false;
@@ -96,13 +143,30 @@
   std::string target_;
 };
 
+// Gives the open file fd the owner, group and mode of the file at path. When there is no such file,
+// fd keeps the owner, group and mode it was created with.
+void CopyOwnerAndMode(const std::string& path, int fd) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+  // An unprivileged process may not give a file to another user, but it may give its own file to
+  // a group it belongs to, so the group is tried alone when both together fail.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not a reason to refuse the save: the file then belongs to the user who saves it.
+  }
+  // This comes after fchown, which may clear the setuid and setgid bits. The mask 07777 keeps the
+  // permission bits and the setuid, setgid and sticky bits and drops the file-type bits.
+  fchmod(fd, st.st_mode & 07777);
+}
+
 class PosixSettingsIO : public SettingsIO {
  public:
   SettingsReadResult ReadFile(const std::string& path, std::string* contents,
                               std::string* err) override {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      // ENOTDIR arises when a component of the path is a file rather than a directory.
+      // ENOTDIR arises when a component of the path is a file rather than a directory. ENOENT also
+      // covers a symbolic link to a file that does not exist yet; a save then creates that file.
       if (errno == ENOENT || errno == ENOTDIR) return SettingsReadResult::kMissing;
       *err = ErrnoText("cannot open", path, errno);
       return SettingsReadResult::kError;
@@ -125,12 +189,16 @@
   }
 
   std::unique_ptr<SettingsTempFile> CreateTemp(const std::string& path, std::string* err) override {
+    // The temporary file goes beside the file itself, not beside a link to it: the two directories
+    // may be on different file systems, and rename does not work across those.
+    std::string target;
+    if (!FollowLinks(path, &target, err)) return nullptr;
     static std::atomic<unsigned> counter{0};
     // The name is built from the process id and a counter shared by all calls. O_EXCL makes an
     // existing name fail with EEXIST, so the next number is tried, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string tmp =
-          path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+          target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
       // 0666 lets the umask decide, as for any new file; mkstemp would force 0600.
       int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
@@ -138,14 +206,12 @@
         *err = ErrnoText("cannot create", tmp, errno);
         return nullptr;
       }
-      // The replacement keeps the permissions the user gave the old file.
-      struct stat st;
-      // The mask 07777 keeps the permission bits and the setuid, setgid and sticky bits and drops
-      // the file-type bits. When there is no old file, the mode chosen under the umask stays.
-      if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-      return std::make_unique<PosixTempFile>(fd, std::move(tmp), path);
-    }
-    *err = "cannot create a temporary file beside " + path;
+      // The replacement keeps the permissions the user gave the old file and, where the system
+      // permits, its owner and group. Without an old file, the mode chosen under the umask stays.
+      CopyOwnerAndMode(target, fd);
+      return std::make_unique<PosixTempFile>(fd, std::move(tmp), std::move(target));
+    }
+    *err = "cannot create a temporary file beside " + target;
     return nullptr;
   }
 };
